Coding-system detection reads line ends as big-endian for the automatic UTF-16 candidate, even when the text carries a little-endian signature. Its line-end kind is then missed. Detection should follow the signature's byte order there, so that the reported name can include the line-end type.

The lambda `kind_for` turns a candidate's category into `which`: 1 for big-endian UTF-16, 2 for little-endian UTF-16 and 0 for everything else. It puts `coding_category_utf_16_auto` under 1 unconditionally. That category covers text whose byte order comes from its signature, so the choice is wrong whenever the signature is little-endian. The automatic and the explicit little-endian candidates can then disagree about the same bytes.

Take the bytes FF FE 61 00 0D 00 0A 00. For the automatic category `which` is 1 today, so the units read as FFFE, 6100, 0D00 and 0A00, and none of them is a CR or LF. With the new lines `which` is 2, the units read as FEFF, 0061, 000D and 000A, and the last two form a CR LF pair. For FE FF 00 61 00 0D 00 0A the signature is big-endian, so `which` stays 1 and the pair is found as it is now.

The byte order is already in `masks.found`, which the lambda can reach because it captures by reference. I prefer that to looking at the first two bytes of the source again, because the detector has already judged the signature, and a multibyte source probably does not hold it as two plain bytes. One trap is that `masks.found` may also hold categories that are merely still possible, so the little-endian bit alone proves little. I therefore require the little-endian bit without the big-endian one. If both or neither are set, the automatic category keeps its big-endian reading.

The explicit big-endian and little-endian categories, with or without a signature, keep their present values, and so do the byte-oriented ones. `have` and `kinds` are indexed by `which`, so they still fit. A test should check the automatic candidate's line-end variant for both signatures with CR LF text. Since such text contains NUL bytes, the test probably has to inhibit null-byte detection for the UTF-16 candidates to be reported.

@@ -441,6 +441,17 @@
         break;
     }
   return tally.eol;
+}
+
+// Whether FOUND, the categories that detection left as found, say that the
+// text has a little-endian UTF-16 signature.  When both byte orders are
+// there, they are merely possible and no signature decided between them.
+bool
+little_endian_signature_p (int found)
+{
+  constexpr int be = mask_of (coding_category_utf_16_be);
+  constexpr int le = mask_of (coding_category_utf_16_le);
+  return (found & (be | le)) == le;
 }
 
 // The name for coding system ID with line ends EOL: its variant when its
@@ -634,10 +645,13 @@
   bool have[3] = {};
   eol_kind kinds[3] = {};
   auto kind_for = [&] (int category) {
+    // The automatic category reads in the byte order of the signature.
+    const bool is_auto = category == coding_category_utf_16_auto;
+    const bool little_auto = is_auto && little_endian_signature_p (masks.found);
     int which = ((category == coding_category_utf_16_be
                   || category == coding_category_utf_16_be_nosig
-                  || category == coding_category_utf_16_auto) ? 1
-                 : (category == coding_category_utf_16_le
+                  || (is_auto && !little_auto)) ? 1
+                 : (little_auto || category == coding_category_utf_16_le
                     || category == coding_category_utf_16_le_nosig) ? 2 : 0);
     if (!have[which])
       {
